The Twips tests judge the vertical axis badly. The 96 dpi test checks a vertical conversion but decides whether to run from the horizontal resolution, and the check on vertical screen positions would accept a wrong conversion from pixels to twips. Each axis should be judged by its own resolution, screen positions checked against the plain scale both ways, and the return to the narrow font confirmed vertically too.

The 96 dpi test looks only at `logicalDotsPerInchX()` before it skips, yet its last expectation calls `ToPixelsY`. `QScreen` reports the two logical resolutions separately, so they can differ. With 96 across and 72 down, the test runs and expects 300 pixels from 4500 twips, while the right answer is 4500 × 72 / 1440 = 225, so correct code fails. With 72 across and 96 down, the whole test is skipped, although the vertical expectation would be valid.

The screen position check has a different fault. It passes `ScreenToPixelsY(9000, sc)` through `ScreenFromPixelsY` and compares that with `ScreenFromPixelsY` of the expected pixel count. The function stands on both sides, so its own error cancels out. Suppose it wrongly divided by a font scale of 2 at 96 dpi: 600 pixels would give 4500 twips on both sides instead of 9000, and the check would pass. That is precisely the mistake this part of the test should catch, because stored window positions go through these functions and must not depend on the layout font. The neighbouring horizontal line checks only `ScreenToPixelsX`, so `ScreenFromPixelsX` gets no check there either.

For the 96 dpi case I give each axis its own test. Requiring both resolutions to be 96 in one test would be shorter, but it would throw away a valid horizontal check whenever only the vertical resolution differs. `GTEST_SKIP` leaves the whole test body, so two skips in one test would have the same drawback. Each test then covers both directions: 100 pixels to 1500 twips and 4500 twips to 300 pixels. I keep the rounded comparison with 96 as the condition, since the exact tolerance is a separate question.

For screen positions I compare each function with the formula directly. `ScreenToPixelsY(9000, sc)` is held to 9000 × dpi / 1440, which is 600 at 96 dpi. The way back is held to pixels × 1440 / dpi for several pixel counts on both axes. At 96 dpi, 1080 pixels must give 16200 twips, so the imagined scale of 2 would produce 8100 and fail. Zero alone would prove nothing, because any factor maps it to zero, so the larger counts do the real work. I write 1440.0 so that the arithmetic is floating point whatever type the resolution has, and the result is rounded with `qRound`, as in the line above.

The closing comment says that the narrow font brings the pixels back to their earlier value, but only `ToPixelsX` is checked there. A vertical scale left behind would go unnoticed. `beforeY` should already hold the matching vertical value from before the wide font was set, so comparing `ToPixelsY(3000, sc)` with it completes the claim. All of this concerns the tests alone, and it relies on the documented rule that screen places follow the screen, whatever the font.

@@ -31,8 +31,19 @@
     // Only at 96 dpi is a pixel exactly 1440 / 96 = 15 twips, so 100 px makes 1500 twips and 4500
     // twips make 300 px.
     if (qRound(sc->logicalDotsPerInchX()) != 96)
-        GTEST_SKIP() << "screen is not at 96 dpi";
+        GTEST_SKIP() << "screen is not at 96 dpi across";
     EXPECT_EQ(Twips::FromPixelsX(100, sc), 1500);
+    EXPECT_EQ(Twips::ToPixelsX(4500, sc), 300);
+}
+
+// The logical resolution down the screen can differ from the one across, so the vertical axis has
+// a test of its own, which runs or is skipped by its own resolution.
+TEST(Twips, At96DpiAPixelIsFifteenTwipsDown)
+{
+    const QScreen *sc = QGuiApplication::primaryScreen();
+    if (qRound(sc->logicalDotsPerInchY()) != 96)
+        GTEST_SKIP() << "screen is not at 96 dpi down";
+    EXPECT_EQ(Twips::FromPixelsY(100, sc), 1500);
     EXPECT_EQ(Twips::ToPixelsY(4500, sc), 300);
 }
 
@@ -81,9 +92,16 @@
 
     // A place on the screen stays where it is.
     EXPECT_EQ(Twips::ScreenToPixelsX(15000, sc), qRound(15000 * sc->logicalDotsPerInchX() / 1440));
-    EXPECT_EQ(Twips::ScreenFromPixelsY(Twips::ScreenToPixelsY(9000, sc), sc), Twips::ScreenFromPixelsY(qRound(9000 * sc->logicalDotsPerInchY() / 1440), sc));
+    EXPECT_EQ(Twips::ScreenToPixelsY(9000, sc), qRound(9000 * sc->logicalDotsPerInchY() / 1440));
+    // The way back is compared with the plain scale itself, so a font scale that slipped into it
+    // cannot cancel out.
+    for (int px : {0, 17, 640, 1920})
+        EXPECT_EQ(Twips::ScreenFromPixelsX(px, sc), qRound(px * 1440.0 / sc->logicalDotsPerInchX()));
+    for (int px : {0, 17, 480, 1080})
+        EXPECT_EQ(Twips::ScreenFromPixelsY(px, sc), qRound(px * 1440.0 / sc->logicalDotsPerInchY()));
 
     // Setting the narrow font again returns the scale to 1, and the pixels to their earlier value.
     Twips::SetLayoutFont(narrow);
     EXPECT_EQ(Twips::ToPixelsX(3000, sc), before);
+    EXPECT_EQ(Twips::ToPixelsY(3000, sc), beforeY);
 }
